The MQTT gateway fuzz target publishes one command and then delivers only device messages made of raw input bytes. The broker session never drops, the command's publish never succeeds or fails, and a device message can answer the command only if the input happens to contain its identifiers. Once that command is settled or times out, no other follows.

Let the input also drive session losses and recoveries, publish outcomes for the latest command, device messages built on that command's content, and further commands from the browser client. Inputs whose records use only today's meaningful selector bits must keep their behaviour.

The target issues one `connect` request and then turns every record into a `MqttTransportEvent` of kind `message`. `DeviceTransport` answers `connected()` with a constant `true`, and its `publish` returns `true` without looking at its arguments. The gateway therefore publishes a command, but the harness forgets the command at once. Nothing the input contains can refer to it, except by guessing.

This matters because a pending command is the most stateful thing in this setup. `MqttTransportEvent` has `published` and `publish_failed` kinds that carry the token given to `publish`, and `connected` and `disconnected` kinds for the session. None of these is ever queued here. The device's acknowledgement is probably matched by an identifier inside the command's JSON. If that identifier is random or derived from a counter, a mutation engine has little chance of producing it. The default command time-out is 10000 ms and a record can advance time by 1500 ms, so seven slow records are enough to expire the only command. After that, the rest of the input runs with nothing pending.

The selector byte has room for this. The topic uses its low three bits, the time step tests `0x70`, and the QoS takes bit 7. Bit 3 has no effect at present, so I use it to mark records that concern the command or the session. A record with bit 3 clear keeps its topic, payload, QoS and time step exactly. The alternative is a new leading byte or a wider selector, but that would shift every existing input and throw away whatever a saved corpus has learned. Saved inputs that happen to have bit 3 set do change meaning, and I accept that.

With bit 3 set, I let the low three bits be the event kind directly: 0 and 1 for the session, 2 for a message, 3 and 4 for the publish outcome. The remaining values, 5 to 7, send the `connect` request again, so an input can start a new command after the first one is settled, or while it is still pending. I leave the `dropped` kind out, because it concerns an incoming packet and says nothing about the command. The request becomes a named JSON value so that the setup and the loop send the same thing.

For the device's answer, I splice text and do not parse it. The harness keeps the published payload, cuts it at its last closing brace, and appends a comma, the record's bytes and a new brace. The answer then carries the command's own members without the harness knowing their names, and a later member with the same name can override one. Parsing and merging both sides as JSON would be tidier, but deeply nested input would then recurse inside the harness when it is serialised, and a stack overflow there would look like a gateway fault. Malformed results are fine, since raw records can be malformed already.

Take the record `0x0a 0x00 0x0a` followed by the ten bytes `"status":1`. Today it becomes a message on `kTopics[2]` whose payload is just those ten bytes, which is not even a JSON object. With the new meaning, the topic index comes from the length, 10 modulo 8, so it is again `kTopics[2]`. The payload is now the last command with its closing brace replaced by `,"status":1}`. The record `0x0c 0x00 0x00` is today an empty message on `kTopics[4]`. It becomes a `publish_failed` event with the command's token, topic and QoS. Both still advance the clock by 10 ms.

The fake has to stay consistent with the events it reports. A `disconnected` record therefore also makes `connected()` return false and `publish` refuse, until a `connected` record restores both. The gateway checks the connection before it publishes and throws when there is none. I expect `handle` to turn that into an error reply, but this still has to be checked, because an exception that escapes would end the run.

Failure texts stay fixed and do not come from the input. The transport writes those texts itself, so arbitrary bytes in them would test something that cannot happen. Outcomes may repeat for one token, and an empty answer record leaves a trailing comma. Both are harmless oddities that the gateway should tolerate.

The checks stay as they are: no crash, no sanitizer report, and every message to the browser serialises. Useful seeds to pin this down are an answer to the first command, a failed publish followed by a new command, and a session loss with a command attempted before recovery. A seed with bit 3 clear throughout should behave as it does now. The opening comment has to describe the new records, since it currently promises only device messages.

@@ -1,8 +1,12 @@
-// Arbitrary device messages through the MQTT machine gateway: the input is a
-// series of records (one selector byte choosing the topic, a 2-byte length,
-// the payload) delivered by a stand-in transport to a gateway with one
-// browser client bound to the device and one command pending. No crash, no
-// sanitizer report; every message sent to the browser serialises.
+// Arbitrary device messages and command outcomes through the MQTT machine
+// gateway: the input is a series of records (one selector byte, a 2-byte
+// length, the payload) delivered by a stand-in transport to a gateway with one
+// browser client bound to the device and, at the start, one command pending.
+// Selector bit 3 clear: a device message, the low three bits choose the topic.
+// Bit 3 set: the low three bits are 0 session up, 1 session lost, 2 a device
+// message that extends the last command (the length chooses the topic), 3 the
+// command published, 4 its publish failed, 5 to 7 the client's next command.
+// No crash, no sanitizer report; every message sent to the browser serialises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +26,43 @@
   DeviceTransport() : MqttTransport(MqttSettings{}) {}
   void start() override {}
   void stop() override {}
-  bool connected() const override { return true; }
+  bool connected() const override { return online; }
   void subscribe(const std::string&, std::int32_t) override {}
-  bool publish(std::uint64_t, const std::string&, const std::string&, std::int32_t, bool) override {
+  bool publish(std::uint64_t token, const std::string& topic, const std::string& payload, std::int32_t qos,
+               bool) override {
+    if (!online) return false;
+    command.token = token;
+    command.topic = topic;
+    command.payload = payload;
+    command.qos = qos;
     return true;
   }
   std::vector<MqttTransportEvent> poll() override { return std::exchange(events, {}); }
+
+  // Queues an event of `kind` (connected to publish_failed) about the session
+  // or the last command. A message keeps the topic and QoS of `event`; its
+  // payload is the command's own members followed by the text of `event`.
+  void report(std::int32_t kind, MqttTransportEvent event) {
+    if (kind == MqttTransportEvent::message) {
+      event.payload = command.payload.substr(0, command.payload.rfind('}')) + "," + event.payload + "}";
+    } else {
+      event = MqttTransportEvent{};
+      if (kind <= MqttTransportEvent::disconnected) online = kind == MqttTransportEvent::connected;
+      if (kind >= MqttTransportEvent::published) {
+        event.token = command.token;
+        event.topic = command.topic;
+        event.qos = command.qos;
+      }
+      if (kind == MqttTransportEvent::disconnected || kind == MqttTransportEvent::publish_failed)
+        event.text = "MQTT transport stopped";
+    }
+    event.kind = kind;
+    events.push_back(std::move(event));
+  }
+
   std::vector<MqttTransportEvent> events;
+  MqttTransportEvent command;  // token, topic, payload and QoS of the last publish
+  bool online = true;
 };
 
 class NoUploads : public GcodeArtifactPublisher {
@@ -55,7 +89,8 @@
   gateway.handle(
       1, {{"action", "registerUserInfo"}, {"connectionType", 3}, {"userId", "u"}, {"deviceId", "dev"}}, "t",
       now);
-  gateway.handle(1, {{"action", "connect"}}, "t", now);
+  const nlohmann::json connect_request = {{"action", "connect"}};
+  gateway.handle(1, connect_request, "t", now);
 
   std::size_t offset = 0;
   while (offset + 3 <= size) {
@@ -65,11 +100,18 @@
     const std::size_t take = length < size - offset ? length : size - offset;
     MqttTransportEvent event;
     event.kind = MqttTransportEvent::message;
-    event.topic = kTopics[selector % 8];
+    const bool about_command = (selector & 0x08) != 0;
+    event.topic = kTopics[(about_command ? length : selector) % 8];
     event.payload.assign(reinterpret_cast<const char*>(data + offset), take);
     event.qos = selector >> 7;
     offset += take;
-    transport.events.push_back(std::move(event));
+    if (!about_command) {
+      transport.events.push_back(std::move(event));
+    } else if (selector % 8 <= MqttTransportEvent::publish_failed) {
+      transport.report(selector % 8, std::move(event));
+    } else {
+      gateway.handle(1, connect_request, "t", now);
+    }
     now += std::chrono::milliseconds(selector & 0x70 ? 1500 : 10);
     gateway.tick(now);
   }
